The concurrency test claims to automate parameters while audio runs, but most of that automation is missing. Each band is only ever given one of the two values listed for a parameter, so after the first pass the same values are written again. The audio thread also stops after a fixed number of blocks, however few settings the message thread has made by then. The test should put every listed band parameter through both of its values on every band while the audio thread is processing, and should fail if a band's frequency stays put. Otherwise the thread sanitizer has little to observe.

The message thread's lambda picks the band from step % qvp::kBandNum and picks the value from step % 2. The engine has eight bands, so the band index and step always have the same parity. Even bands therefore always take an entry from lows, and odd bands always take one from highs. The code reads as if it alternates between two values, but for a given band and stem it never does.

Take band 0 and "freq". At step 0 the present lines write 200. That pair comes round again at step 56, because seven stems on eight bands make 56 steps, and step 56 is even, so the value is 200 again. Band 3 and "gain" meet at step 11 and again at step 67, and both steps are odd, so both writes are 6.0. From step 56 on, the band parameters only receive values they were already given. Setting a parameter to its current value probably notifies no listener, so from then on the hand-over to the audio thread is hardly used from this side.

The second weakness is the length of the run. The audio thread processes kBlocks, which is 300, as fast as it can, and the pump returns as soon as processed reaches that number. Nothing ties this to the progress of the message thread, and the only check on it is that step exceeds 10. Eleven steps cover "freq" on all eight bands and "gain" on three of them. "Q", "threshold", "flux", "attack" and "lr_type" could go untouched, and so could the 12.0 lookahead, which first comes at step 50. On a fast machine the test can pass having raced very little.

For the values, I want the choice to depend on which pass over all the pairs is running. I call such a pass a sweep and take low when band + sweep is even. In sweep 0 this gives the values the test writes today, so neighbouring bands still stand at opposite ends. In sweep 1 every pair takes its other value: band 0 gets 2000 for "freq" at step 56, and band 3 gets -6.0 for "gain" at step 67. Choosing by sweep alone would also alternate, but it would put every band at the same end at once, and I prefer to keep the mix. A random choice would not guarantee both values within a known number of steps.

Two sweeps, 112 steps, are the least that writes both values of every pair, so that becomes the minimum for the message thread. The audio thread now runs at least 300 blocks and carries on until the sweeps are made. Simply raising the block count would only move the problem, since the ratio of blocks to steps depends on the machine and on whether the sanitizer is on. The alternating lookahead and filter_structure settings benefit too, because steps 50 and 70 are now always reached in a passing run.

The start needs the same care. The audio thread may take a moment to get going, and settings made before its first block would count as steps without racing anything. The lambda therefore returns early while processed is still 0, so step only advances once a block has been through processBlock. At the other end, the final setting may come after the last block has begun. That is harmless, since that block still overlaps the write or has only just finished.

An open-ended audio loop brings a hazard that the bounded one does not have. If the pump runs into its 120000 ms limit before the sweeps are complete, the audio thread would wait for a flag that nobody sets, and join would hang. So I set swept once more right after the pump returns, before the join. In the normal case that store changes nothing. In the timeout case the thread leaves its loop once it has its minimum of blocks, and ASSERT_TRUE (done) reports the failure as before.

The pump can no longer compare processed with a fixed number, because the final count now varies. A separate finished flag, stored after the loop, says that the audio thread is through. The processed counter stays for the start condition and for a check that at least the minimum number of blocks ran. Both flags are atomics like the existing ones, so the test adds no unsynchronised access of its own for the sanitizer to complain about.

The step check rises from more than 10 to at least 112, but counting steps would not have caught the parity mistake. So I also record the lowest and highest frequency each band holds, read through getBandSettings, which returns the values as set and is safe to call from any thread. The engine stores these at once when the listener calls setFreq, so reading right after setBand should give the new value. For each band the lowest must be under 1000 and the highest above it. With the present choice band 0 would only ever show 200 and band 1 only 2000, so both would fail.

I put the limit at 1000 rather than comparing with 200 and 2000 exactly, since the trip through the normalised parameter range may round a little. Frequency alone is enough to pin the alternation, because all seven stems share the same choice of value. Gain would be a poorer witness, as the engine holds it after a global scale. The finite-output check stays as it is and now covers audio rendered while the settings really move.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
@@ -36,15 +39,19 @@
     controller.view().conflictAnalyzer().setON (true);
     ASSERT_TRUE (controller.view().conflictAnalyzer().startThread (juce::Thread::Priority::low));
 
-    constexpr int kBlocks = 300;
+    // The audio thread runs at least this many blocks, and goes on until the message thread has
+    // swept the parameters, so that the settings are made while blocks run.
+    constexpr int kMinBlocks = 300;
     std::atomic<int> processed{ 0 };
+    std::atomic<bool> swept{ false };
+    std::atomic<bool> finished{ false };
     std::atomic<bool> finite{ true };
     std::thread audio (
         [&]
         {
             juce::Random random (9);
             Buffer block (4, 512);
-            for (int i = 0; i < kBlocks; ++i)
+            for (int i = 0; i < kMinBlocks || !swept.load(); ++i)
             {
                 const int n = i % 3 == 0 ? 512 : 1 + random.nextInt (511);
                 Buffer view (block.getArrayOfWritePointers(), 4, 0, n);
@@ -58,36 +65,60 @@
                             finite.store (false);
                 processed.store (i + 1);
             }
+            finished.store (true);
         });
 
     // The message thread: the host and the editor at work until the audio thread is done.
     const char* stems[]{ "freq", "gain", "Q", "threshold", "flux", "attack", "lr_type" };
     const float lows[]{ 200.0f, -6.0f, 0.5f, -45.0f, 0.2f, 5.0f, 0.0f };
     const float highs[]{ 2000.0f, 6.0f, 3.0f, -10.0f, 0.8f, 50.0f, 4.0f };
+    // One sweep sets every stem on every band once; two sweeps give each both of its values.
+    constexpr int kSweepSteps = int (qvp::kBandNum * std::size (stems));
+    constexpr int kMinSteps = 2 * kSweepSteps;
+    // The range each band's frequency covers, as the engine holds it.
+    std::array<double, qvp::kBandNum> lowestFreq{}, highestFreq{};
+    lowestFreq.fill (std::numeric_limits<double>::max());
     int step = 0;
     const bool done = pumpUntil (
         [&]
         {
+            if (processed.load() == 0)
+                return false; // a setting made before the first block would race nothing
+
             const size_t band = size_t (step) % qvp::kBandNum;
             const size_t which = size_t (step / int (qvp::kBandNum)) % std::size (stems);
-            rig.setBand (band, stems[which], step % 2 == 0 ? lows[which] : highs[which]);
+            // Neighbouring bands stand at opposite ends, and every sweep swaps them. (The step's
+            // own parity would not do: with an even number of bands it is the band's.)
+            const size_t sweep = size_t (step / kSweepSteps);
+            const bool low = (band + sweep) % 2 == 0;
+            rig.setBand (band, stems[which], low ? lows[which] : highs[which]);
+            const double freq = controller.getBandSettings (band).freq.load();
+            lowestFreq[band] = std::min (lowestFreq[band], freq);
+            highestFreq[band] = std::max (highestFreq[band], freq);
             if (step % 50 == 0)
                 rig.set ("dyn_lookahead", step % 100 == 0 ? 5.0f : 12.0f);
             if (step % 70 == 0)
                 rig.set ("filter_structure", float ((step / 70) % 2));
-            ++step;
+            swept.store (++step >= kMinSteps);
 
             controller.view().prePostAnalyzer().handleAsyncUpdate();
             controller.view().conflictAnalyzer().handleAsyncUpdate();
             for (size_t i = 0; i < 3; ++i)
                 controller.view().prePostAnalyzer().core.consumeOutput (i);
-            return processed.load() == kBlocks;
+            return finished.load();
         },
         120000);
+    swept.store (true); // where the time ran out first, the audio thread must still end
     audio.join();
     ASSERT_TRUE (done);
     EXPECT_TRUE (finite.load());
-    EXPECT_GT (step, 10);
+    EXPECT_GE (step, kMinSteps);
+    EXPECT_GE (processed.load(), kMinBlocks);
+    for (size_t b = 0; b < qvp::kBandNum; ++b)
+    {
+        EXPECT_LT (lowestFreq[b], 1000.0) << "band " << b;
+        EXPECT_GT (highestFreq[b], 1000.0) << "band " << b;
+    }
 
     controller.view().conflictAnalyzer().stopThread (-1);
     controller.view().prePostAnalyzer().setON (false);
